The run-control tests leave several rules half covered. The capture budget is tried only well below and well above its limit, and number matching only with a text value. Session snapshots are never compared with a different category, output channel count or lost output. The evidence text shown while capturing is not tested, nor is a failure document that carries events. Target lists lack cases for a missing or fractional instance count, repeated targets and blank names beside real ones. Please cover these cases, so that a changed limit or a dropped comparison makes a test fail.

The weakness I want to fix is that several checks pass for the right rule and for a wrong one alike. The capture budget shows this best. The present lines try 300 s plus a 30 s tail at 96000, which is 31,680,000 frames and fits, and the same lengths at 192000, which is 63,360,000 frames and does not. Any limit between those two numbers satisfies both checks, so they do not pin the limit at all.

The documented limit is 32,000,000 frames for the duration and the tail together, and exactly that many still fit. I therefore want values on the edge. 300 s plus 20 s at 100000 is exactly 32,000,000 frames and must fit, while the same lengths at 100001 are 32,000,320 frames and must not. If somebody raised the limit to 40,000,000, the present pair would still pass, whereas the case at 100001 would fail at once.

The edge also has to be reached in more than one way. With 320 s and no tail at 100000 the duration alone uses the whole budget and still fits. With no duration and a tail of 321 s the product is 32,100,000 frames, which must be refused. This last case catches a rule that forgets the tail. All these factors are whole numbers that a double holds exactly, so the comparison at the limit does not depend on rounding.

The present lines try NaN only as the duration. A rule could guard that one argument and let a NaN tail or a NaN rate through, so I want NaN in each of the three positions. Infinity belongs there as well, because it is a plausible result of a bad division and is certainly more than 32,000,000. Since that makes ten cases of the same shape, a table with one loop suits them better than ten separate statements, and the three existing checks become rows of it with their values unchanged.

Number matching has the same problem in a stronger form. The only direct check compares the text "1" with the number 1 at tolerance 1.0 and expects no match. A function that always returned false would satisfy it. The snapshot rows exercise tolerances indirectly, but when one of them fails it does not say whether the number rule or the snapshot rule is at fault.

I give the number rule its own test with a table. For the boundary I use 1 and 1.5 at tolerance 0.5, which must match in both orders because the difference may equal the tolerance. The same pair at 0.25 must not match. These values are exact in binary, so the boundary is a real one. A case such as 0.1 against 0.3 at 0.2 would depend on how the subtraction rounds, and I avoid it for that reason.

The rest of that table is about what counts as a number. A text value is refused on either side, a boolean is no number even though true converts to 1, and null does not stand for 0. A key that is absent from one side or from both gives no match. The case with both absent matters most to me, because a reader with a fallback of zero would see two equal zeros there and report agreement.

JSON text has no spelling for infinity, so I put that value into a parsed object with setJsonProperty, which the included Json.h declares. I compare it with 1 at an infinite tolerance. The difference is infinite and is not greater than the tolerance, so only a rule that asks for finite values refuses the pair. With a tolerance of 1.0 the check would pass even without that requirement and would prove nothing.

In the snapshot table, the visible neighbours change the input channel count, the mode, the uid of an input and the list of outputs. The category and the output channel count are just as much part of the comparison, yet if either were dropped from it, these rows would not notice. I want one row for each. I also want a row in which the sample rate is missing on one side, and one in which the platform differs while every other value agrees.

The row with outputs goes in one direction only, from an empty list to one entry. A comparison that walked the entries of the second snapshot and looked each one up in the first would handle that, but it would miss an output that disappears. Swapping the sides costs one row and closes that hole. The rows keep the replace technique of the table: each new row expects a difference, so a substring that no longer matched would leave both sides equal and make the row fail visibly.

Next to the budget I place the evidence text, because it is the companion of the progress line while a pass captures. Outside a compare run it reads "Recording a new test..." or "Rendering a new test...", and in a compare run it names the pass. The wording for the online pass is documented in full, so I compare it exactly. The offline wording is documented only by its rule, so I check that it starts with "Rendering" and contains "offline pass". I also want the progress line of a compare run whose rates agree, which should end after "online pass" with no rates behind it.

The failure document is tried only with an empty event list at present. An implementation that always wrote an empty array would pass both existing checks. I build a list of two events, pass it in, and compare each written event with the given one as JSON text, which covers the order and the content together. I assert the length first, so that the loop does not index past a short array. The second event has all three flags set, so I can also check that the values in an event, and not just its keys, follow the arguments.

For the target label, the row with blank shows that an empty name leads to "Plug-in" when it stands alone. It does not show that an empty name is left out beside real ones, where a careless join would produce a stray " + ". I want a list with blank first, followed by two real targets. I also want two different ids with the same display name, because it is the names that must be distinct. The lookup returns an unknown id unchanged, so the id "Diagnostic Gain" collides with builtin:gain without any change to the lookup.

For the instance targets, the neighbouring checks always give a whole count. A document without one stands for a single instance, and 2.9 is truncated to two instances, where rounding would give three. Repeated targets must stay here, in contrast to the label, since each position belongs to one instance, so a, b, a has to come back as it is. I do not touch the retaining of source files and states. That work needs folders on disk, while everything here runs on plain values, and it is probably better tested apart from these tables.

@@ -54,6 +54,13 @@
         { base, base.replace ("0.005", "0.00501"), false },
         { base, base.replace ("\"input_channels\":1", "\"input_channels\":2"), false },
         { base, base.replace ("measurement", "default"), false },
+        { base, base.replace ("\"output_channels\":2", "\"output_channels\":1"), false },
+        { base, base.replace ("playAndRecord", "playback"), false },
+        // A rate that only one side holds is a difference, and so is another platform with the same
+        // values. An output that disappears counts like one that appears.
+        { base, base.replace ("\"sample_rate\":48000,", ""), false },
+        { base, base.replace ("\"ios\"", "\"android\""), false },
+        { base.replace ("\"outputs\":[]", "\"outputs\":[{\"uid\":\"x\",\"type\":\"y\",\"channels\":2}]"), base, false },
         { base, base.replace ("\"uid\":\"mic\",", ""), false },
         { base, base.replace ("\"outputs\":[]", "\"outputs\":[{\"uid\":\"x\",\"type\":\"y\",\"channels\":2}]"), false },
     };
@@ -63,9 +70,37 @@
     const auto snapshot = lab::mobilePlatform::platformInfo();
     EXPECT_EQ (keysOf (snapshot), juce::StringArray ({ "platform", "on_device", "os_version", "device_model" }));
     EXPECT_EQ (snapshot["device_model"].toString(), "Desktop preview");
-    // The text "1" and the number 1 do not match even with 1.0 as the last argument, so the type
-    // of the value counts and text is not converted.
-    EXPECT_FALSE (lab::mobilePlatform::numbersMatch (json (R"({"x":"1"})"), json (R"({"x":1})"), "x", 1.0));
+}
+
+TEST (AudioSession, numbersMatchUpToTheToleranceAndOnlyAsNumbers)
+{
+    struct Case { juce::String a, b; double tolerance; bool match; };
+    // 1 and 1.5 are exact in binary, so a difference of 0.5 lies on the tolerance itself and still
+    // matches, in either order.
+    const Case cases[] {
+        { R"({"x":1})", R"({"x":1.0})", 0.0, true },
+        { R"({"x":1})", R"({"x":1.5})", 0.5, true },
+        { R"({"x":1.5})", R"({"x":1})", 0.5, true },
+        { R"({"x":1})", R"({"x":1.5})", 0.25, false },
+        // The type of the value counts: text, booleans and null are not converted.
+        { R"({"x":"1"})", R"({"x":1})", 1.0, false },
+        { R"({"x":1})", R"({"x":"1"})", 1.0, false },
+        { R"({"x":true})", R"({"x":1})", 1.0, false },
+        { R"({"x":null})", R"({"x":0})", 1.0, false },
+        // An absent key is no zero, so two absent keys do not match either.
+        { R"({"x":0})", R"({})", 1.0, false },
+        { R"({})", R"({})", 1.0, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lab::mobilePlatform::numbersMatch (json (c.a), json (c.b), "x", c.tolerance), c.match)
+            << c.a << " / " << c.b << " / " << c.tolerance;
+
+    // JSON text cannot spell infinity, so it is set as a value. The infinite tolerance would admit
+    // the difference; the pair fails because one value is not finite.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    auto infinite = json (R"({"x":1})");
+    lab::setJsonProperty (infinite, "x", infinity);
+    EXPECT_FALSE (lab::mobilePlatform::numbersMatch (infinite, json (R"({"x":1})"), "x", infinity));
 }
 
 TEST (RunDocuments, reportStatusFirstMatchWins)
@@ -135,13 +170,39 @@
     EXPECT_EQ (lab::progressText (false, 0, 48000, 48000.0, true, 48000.0), "Rendering 0.0 / 1.0 s / offline pass");
     EXPECT_EQ (lab::progressText (true, 24000, 48000, 48000.0, false, 48000.5), "Recording 0.5 / 1.0 s");
 
-    // The same first two values fit at 96000 and no longer fit at 192000, so the budget depends on
-    // the rate too.
-    EXPECT_TRUE (lab::captureFitsBudget (300.0, 30.0, 96000.0));
-    EXPECT_FALSE (lab::captureFitsBudget (300.0, 30.0, 192000.0));
-    // Every ordered comparison with NaN is false, so a rule that only rejected values above a
-    // limit would let this one through.
-    EXPECT_FALSE (lab::captureFitsBudget (std::numeric_limits<double>::quiet_NaN(), 1.0, 48000.0));
+    // In a compare run the pass is named even when the rates agree, and then no rates follow it.
+    EXPECT_EQ (lab::progressText (true, 24000, 48000, 48000.0, true, 48000.0), "Recording 0.5 / 1.0 s / online pass");
+
+    // The evidence text beside the progress line names the pass in a compare run only.
+    EXPECT_EQ (lab::capturingEvidenceText (true, false), "Recording a new test...");
+    EXPECT_EQ (lab::capturingEvidenceText (false, false), "Rendering a new test...");
+    EXPECT_EQ (lab::capturingEvidenceText (true, true), "Recording the online pass of a new test...");
+    const auto offlineEvidence = lab::capturingEvidenceText (false, true);
+    EXPECT_TRUE (offlineEvidence.startsWith ("Rendering")) << offlineEvidence;
+    EXPECT_TRUE (offlineEvidence.contains ("offline pass")) << offlineEvidence;
+
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    struct Budget { double duration, tail, rate; bool fits; };
+    // The budget is 32000000 frames for the duration and the tail together, and a capture of exactly
+    // that many still fits.
+    const Budget budgets[] {
+        { 300.0, 30.0, 96000.0, true },
+        { 300.0, 30.0, 192000.0, false },
+        { 300.0, 20.0, 100000.0, true },
+        { 300.0, 20.0, 100001.0, false },
+        { 320.0, 0.0, 100000.0, true },
+        { 0.0, 321.0, 100000.0, false },
+        // Every ordered comparison with NaN is false, so a rule that only rejected values above the
+        // limit would let these through.
+        { notANumber, 1.0, 48000.0, false },
+        { 1.0, notANumber, 48000.0, false },
+        { 1.0, 1.0, notANumber, false },
+        { infinity, 1.0, 48000.0, false },
+    };
+    for (const auto& b : budgets)
+        EXPECT_EQ (lab::captureFitsBudget (b.duration, b.tail, b.rate), b.fits)
+            << b.duration << " + " << b.tail << " at " << b.rate;
 
     const auto lifecycle = lab::makeInstanceLifecycle ("warm", true, { 3, 4 }, false);
     EXPECT_EQ (juce::JSON::toString (lifecycle, true),
@@ -162,6 +223,20 @@
     EXPECT_EQ (juce::JSON::toString (lab::makeFailureDocument ("Boom", false, {}), true),
                R"({"error": "Boom", "status": "harness_error", "system_events": []})");
     EXPECT_EQ (lab::makeFailureDocument ("Boom", true, {})["status"].toString(), "inconclusive");
+
+    // Events that are given arrive whole and in their order, and their values follow the arguments.
+    juce::Array<juce::var> events;
+    events.add (event);
+    events.add (lab::makeSystemEvent ("u", "Interrupted", true, true, true));
+    const auto failure = lab::makeFailureDocument ("Boom", true, events);
+    ASSERT_EQ (failure["system_events"].size(), events.size());
+    for (int i = 0; i < events.size(); ++i)
+        EXPECT_EQ (juce::JSON::toString (failure["system_events"][i], true), juce::JSON::toString (events[i], true));
+    EXPECT_EQ (events[1]["observed_at"].toString(), "u");
+    EXPECT_EQ (events[1]["message"].toString(), "Interrupted");
+    EXPECT_EQ (events[1]["audio_configuration_changed"], juce::var (true));
+    EXPECT_EQ (events[1]["affects_capture"], juce::var (true));
+    EXPECT_EQ (events[0]["affects_capture"], juce::var (false));
 
     // Without a device the record holds the platform keys followed by the request.
     const auto record = lab::makeDeviceRecord (json (R"({"sample_rate":48000})"), nullptr);
@@ -188,6 +263,10 @@
         { R"({"instance_settings":[{"target":""}],"targets":["builtin:gain"],"target":"builtin:synth"})", "Diagnostic Gain" },
         { R"({"target":"builtin:synth"})", "Diagnostic Synth" },
         { R"({"target":"blank"})", "Plug-in" },
+        // An empty name beside real ones is left out. Names are compared and not ids, so two ids
+        // with one name are listed once.
+        { R"({"targets":["blank"," builtin:gain ","builtin:synth"]})", "Diagnostic Gain + Diagnostic Synth" },
+        { R"({"targets":["builtin:gain","Diagnostic Gain"]})", "Diagnostic Gain" },
         { R"({})", "Plug-in" },
     };
     for (const auto& c : cases)
@@ -201,6 +280,12 @@
     EXPECT_EQ (lab::instanceTargetsOf (json (R"({"instances":1,"instance_settings":[{"target":"a"},{"target":"b"}]})")),
                juce::StringArray ({ "a" }));
     EXPECT_TRUE (lab::instanceTargetsOf (json (R"({"instances":0})")).isEmpty());
+    // Without a count there is one instance, and a fractional count is truncated, not rounded.
+    EXPECT_EQ (lab::instanceTargetsOf (json (R"({"target":"t"})")), juce::StringArray ({ "t" }));
+    EXPECT_EQ (lab::instanceTargetsOf (json (R"({"instances":2.9,"target":"t"})")), juce::StringArray ({ "t", "t" }));
+    // Unlike the label, the list keeps a repeated target, since each place belongs to one instance.
+    EXPECT_EQ (lab::instanceTargetsOf (json (R"({"instances":3,"instance_settings":[{"target":"a"},{"target":"b"},{"target":"a"}]})")),
+               juce::StringArray ({ "a", "b", "a" }));
 
     // juce::Time counts months from zero, so 11 is December and appears as 12 in the name.
     const auto folder = lab::runFolderName (juce::Time (2026, 11, 26, 21, 5, 9), juce::String::repeatedString ("Abc ", 10),
